The desktop fuzz target feeds its input to the default-application lookup through two association files: `mimeapps.list` in the configuration folder, and `mimeinfo.cache`. The lookup also reads the legacy `defaults.list`, `mimeapps.list` in the applications folder, and the current desktop's own list, and none of those gets fuzzed text. Please have them fuzzed too, so that each kind of list gets its turn as the preferred source, and include the case where no association file exists. An answer should also count as a failure when it names an application that is not installed, because today only its spelling is checked.

The target writes the input to `/config/mimeapps.list` and `/applications/mimeinfo.cache`, then calls `DefaultApplication("application/pdf")` once. The declaration in `platform/shell.h` promises more sources than that: `mimeapps.list` in both the configuration and the applications folders, the current desktops' own lists first, the legacy `defaults.list`, and finally `mimeinfo.cache` or the `MimeType` lines of the entries. Three of those files are never created here. Since `mimeinfo.cache` is always written before the lookup, the state with no association file at all is never tried either.

The check on the answer is also weaker than the promise. It aborts only if a non-empty id contains a `/` or is shorter than 9 characters. The header says that only installed entries count, and `FindDesktopFile` returns an empty string for an id that it cannot find. The target can therefore ask `FindDesktopFile` about the id and needs no list of its own of what is installed. I keep the two existing conditions, since they state the form of an id directly, and add the installed condition after them.

The simplest extension would be to write the text to all five files and ask once, but that hides most of what I want to reach. If the most preferred list answers, the lookup probably never opens the others. Instead I keep the files in an array ordered from the least to the most preferred, and I ask again after writing each one. Each new file should then be the first one consulted, with the earlier ones still present behind it, so falling through from one list to the next is exercised too. The order follows the header's description. If the implementation differs in some detail, the checks still hold, because they do not depend on which file answered.

The files stay on disk between inputs, so every run has to begin by removing them. Otherwise the first lookups would see the previous input's text in the more preferred lists, and a crash might not reproduce from its own input. The removal uses the `std::error_code` overload, so that a removal that fails does not throw; on the very first input none of the files exists, and `remove` then just returns false. Once they are gone I ask once before writing anything. That lookup has only the entry's own `MimeType=application/pdf;` line to go by. I do not demand `app.desktop` there, because its program `app` is not created by this setup and I would have to check first whether that matters to the lookup.

The desktop's own list needs a known desktop name. The setup does not set `XDG_CURRENT_DESKTOP` beside the other XDG variables, so I set it to `fuzz`, which makes the file `fuzz-mimeapps.list` under the usual naming convention. The name is in lower case already, so it does not matter whether the implementation folds case.

Take the input `[Default Applications]` followed by `application/pdf=app.desktop`. Under the present lines it reaches the configuration folder's `mimeapps.list` and the cache, and the single answer, presumably `app.desktop`, passes. Under the new lines the same text also stands in `defaults.list` while no `mimeapps.list` exists, so the legacy reader has to deal with it. Now take `application/pdf=gone.desktop`. If the lookup wrongly returned `gone.desktop`, the present check would accept it, since it has 12 characters and no slash. The new check aborts, because `FindDesktopFile("gone.desktop")` is empty.

The cost is speed: each input now causes five association file writes and six lookups, where there were two writes and one lookup. I accept that, because these are small files in a temporary folder and the extra states are the point. The glob list and the `MimeTypeOf` checks keep their form and simply run before the association files are touched. What the target should pin down is that in all six states the answer is either empty or a well-formed id of an installed entry. The comment at the top of the file has to say so as well.

@@ -1,6 +1,7 @@
 // The desktop-entry reader and the Exec splitter on any text: no crash, and every vector that
 // comes out has a program and passes the file on whole.  The same text as the MIME database's
-// glob list and as the desktop's association files: no crash, and only well-formed answers.
+// glob list and as the desktop's association files, from none of them to all: no crash, only
+// well-formed answers, and no default application that is not installed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
     std::string t = std::filesystem::temp_directory_path() / ("desktop-fuzz-" + std::to_string(getpid()));
     for (const char* sub : {"/mime", "/applications", "/config", "/none"}) std::filesystem::create_directories(t + sub);
     std::ofstream(t + "/applications/app.desktop") << "[Desktop Entry]\nExec=app %f\nMimeType=application/pdf;\n";
+    setenv("XDG_CURRENT_DESKTOP", "fuzz", 1);  // its own list is fuzz-mimeapps.list
     setenv("XDG_DATA_HOME", t.c_str(), 1);
     setenv("XDG_DATA_DIRS", (t + "/none").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (t + "/config").c_str(), 1);
@@ -35,20 +37,44 @@
 
 void Write(const std::string& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The association files of those folders, the least preferred first: written in this order, each
+// new one is asked before those that are there already.
+constexpr const char* kAssociationFiles[] = {
+    "/applications/mimeinfo.cache",
+    "/applications/defaults.list",
+    "/applications/mimeapps.list",
+    "/config/mimeapps.list",
+    "/config/fuzz-mimeapps.list",
+};
+
+// Whatever the association files say, the default is none or the id of an installed entry.
+void CheckDefaultApplication() {
+  std::string id = platform::DefaultApplication("application/pdf");
+  if (id.empty()) return;
+  if (id.find('/') != std::string::npos || id.size() < 9) abort();
+  if (platform::FindDesktopFile(id).empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string top = Folders();
   Write(top + "/mime/globs2", text);
-  Write(top + "/config/mimeapps.list", text);
-  Write(top + "/applications/mimeinfo.cache", text);
   for (const char* name : {"/d/A.PDF", "/d/x.tar.gz", "/d/.hidden", "/d/"}) {
     std::string type = platform::MimeTypeOf(name);
     if (!type.empty() && type.find('/') == std::string::npos) abort();
   }
-  std::string id = platform::DefaultApplication("application/pdf");
-  if (!id.empty() && (id.find('/') != std::string::npos || id.size() < 9)) abort();
+  // The last input's files go first, so that a run depends on its own input alone.
+  for (const char* list : kAssociationFiles) {
+    std::error_code e;
+    std::filesystem::remove(top + list, e);
+  }
+  CheckDefaultApplication();
+  for (const char* list : kAssociationFiles) {
+    Write(top + list, text);
+    CheckDefaultApplication();
+  }
   const std::string file = "/docs/a \"b\" $(c) %f.pdf";
   platform::DesktopEntry entry;
   std::vector<std::string_view> execs = {text};
